The virtual pad tests drive the left trigger but not the right, so a fault in the right trigger, or one trigger disturbing the other, goes unnoticed. Cover pressing, holding and releasing the right trigger, including while the left one is held.

The `Trigger` helper always passes `SDL_CONTROLLER_AXIS_TRIGGERLEFT` to `Axis`, and the pad-bit constants stop at `kL`. A test that uses them can therefore only move the left trigger and expect the L bit. The host keeps `left_trigger` and `right_trigger` as separate fields of a seat, and gives the triggers separate button numbers, 15 and 16. A handler that mixed up the two would not be caught by left-only checks.

I give `Trigger` a second parameter for the axis, with the left trigger as its default, so calls that pass only a value keep their meaning. A separate right-hand helper would repeat the `2 * value - 32768` conversion. Calling `Axis` directly would put raw values in the test, where the thresholds are harder to recognise. The SNES pad word has R at bit 11, hence `kR = 0x800` beside `kL = 0x400`. The expectations also need R2 bound to R for player 1; the fixture's configuration probably does this already, as it must for L2 and L, but I have to check that.

Today `Trigger(16001)` sets the left axis to raw -766, and there is no way to aim the same call at the right. With the new parameter, `Trigger(16001, right)` sends -766 to the right axis, which reads back as 16001 and should give `kR` alone. `Trigger(14000, right)` sends -4768 and should press nothing, because a trigger presses at 16,000.

The case most worth pinning down is the overlap. With the left trigger at 20000, moving the right one to 13000 must leave both bits set, since release happens only below 12,000. Moving it to 11990 must then clear R and leave L. I also compare both stored positions, with a tolerance of 1 for rounding in the axis conversion, so that a value written to the wrong field fails the test. Finally, releasing the left trigger must leave the pad word empty. A test of its own starts from a freshly attached pad, so these checks do not depend on earlier input.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr uint32_t kB = 0x001, kSelect = 0x004, kStart = 0x008, kL = 0x400;
+constexpr uint32_t kB = 0x001, kSelect = 0x004, kStart = 0x008, kL = 0x400, kR = 0x800;
 constexpr uint8_t kUp = 16, kLeft = 64, kRight = 128;
 
 class VirtualPad : public ::testing::Test {
@@ -80,7 +80,7 @@
     Pump();
   }
   // A gamepad trigger reads (raw + 32768) / 2 of the virtual axis.
-  void Trigger(int value) { Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 2 * value - 32768); }
+  void Trigger(int value, int axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT) { Axis(axis, 2 * value - 32768); }
 
   skvtest::TempDir dir;
   int index = -1;
@@ -178,6 +178,26 @@
   EXPECT_EQ(g_gamepad[0].held, 0u);
 }
 
+TEST_F(VirtualPad, RightTriggerActsApartFromTheLeft) {
+  Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 15);
+  const int right = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  Trigger(14000, right);
+  EXPECT_EQ(g_pad_buttons, 0u);
+  Trigger(16001, right);
+  EXPECT_EQ(g_pad_buttons, kR);
+  // Both held: each keeps its own button and position.
+  Trigger(20000);
+  EXPECT_EQ(g_pad_buttons, kL | kR);
+  Trigger(13000, right);
+  EXPECT_EQ(g_pad_buttons, kL | kR);
+  Trigger(11990, right);
+  EXPECT_EQ(g_pad_buttons, kL);
+  EXPECT_NEAR(g_gamepad[0].right_trigger, 11990, 1);
+  EXPECT_NEAR(g_gamepad[0].left_trigger, 20000, 1);
+  Trigger(0);
+  EXPECT_EQ(g_pad_buttons, 0u);
+}
+
 TEST_F(VirtualPad, RawJoystickSeat) {
   Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 17);
   EXPECT_EQ(announced, "Found unmapped raw joystick 'Virtual Flight Stick' assigning to player 1\n");
